The page tests look at stages, heights and play notes mostly one at a time, so a click that disturbs something else on the page can pass unnoticed. The height walks check the size and the two captions, but not whether the stage on show survives. The reopening test looks at a few controls, not the whole page. Nothing covers using a catalogue row while its page is still open. Please make the tests prove that stage, height and note clicks leave each other's results alone, that a reopened page matches a new one in full, and that an open page keeps its state when its row is used again.

A lineup page carries three pieces of state that the player sets independently: the stage, the height and, on some pages, the chosen play note. The present tests check well what each button is supposed to do. They say much less about what a button must leave alone, and that is where a shared handler for nineteen pages can go wrong quietly.

The height walks are the clearest case. After every step they compare the height, the captions of 按钮EX5 and 按钮EX6, and, through expect_in_place, the position. Each walk starts on a page that use() has just opened, and no stage button is clicked before the steps. The walks therefore toggle the height only over the opening stage, and they would not notice a toggle that rewrote the row or the stage label.

A concrete input shows it. Suppose 按钮EX5 also reset 标签EX1 to 前期过渡. Under the present lines every step still passes: the label already reads 前期过渡 on a fresh page, and the walk never reads it anyway. With the third walk running at the late stage, the comparison before the click holds the late label and the one after it holds "标签EX1=前期过渡||", so the two lists differ at that entry and the step fails.

The reopening test has a similar hole. It leaves the page at full height on the late stage, closes it, opens it again, and then checks the height, 标签EX1, the two toggle captions and the stage row. Any other control, such as a core portrait or the note label, could come back with stale content and the test would still pass. It also never chooses a play note before closing, so a page that has notes is not put into its most changed state.

The play note loop checks that the first click on a button writes the whole text to 标签EX4. The strict check, that exactly one change is recorded, applies only to the second click, when the label already holds the text. If the first click also altered a picture or another caption and the second did not, the loop would say nothing about it.

What these cases share is the need to compare the whole page before and after a click. I want one helper in the fixture that gives each control as a line with its name, text, picture name and tip text, in template order. It can leave out one named control, because a click is allowed to change its own target. A vector of strings prints usefully when a comparison fails, and it fits the string lists that this fixture already builds.

The alternative is to rely on backend.changes everywhere, since it records each control write. I use it where the exact list of writes is known, as for a stage click. For the toggles I prefer to compare state, because whether a toggle writes a caption that is already correct is not something this test should settle. A tip is also attached through a different call from text and pictures, so it probably never appears among the recorded changes, whereas the state comparison includes it.

The comparison deliberately makes no claim about what a tip should be after moving between stages. It only says that a height or note click must not alter whatever is there. That keeps it correct whether or not a slot retains an earlier stage's tip, and leaves that question to the stage tests.

In the height test there are three walks and three stages, so I give each walk its own stage by its index in the array. Wrapping everything in another loop would triple the run for little gain. The opening checks on the height and captions come first and still describe a fresh page. Only then is the stage button clicked, and since a stage click should not touch the captions, the expected captions in the table stay as they are.

The opposite direction needs its own test: clicking a stage at each height. It starts collapsed, reaches the middle height with 按钮EX5 and full height with 按钮EX6, and clicks late, mid and early at each. For every click it expects exactly the stage's own changes, the same height and the same two captions. At the middle height, for example, 按钮EX5 reads 收起, and it must still read that after all three stage clicks. Nothing fails today if a stage click collapses the page.

Using the row again while the page is open is a separate gap. The page should come up as it stands rather than be built anew. I put it at full height on the late stage, use the row again, and expect the same window generation, the same position and size, the same controls, and no recorded change on that page. The generation matters because a page that was destroyed and then restored to the same look would still pass the comparison of the controls. This rests on the catalogue only raising a page that is already loaded, which is how I understand the program, and a run should confirm it.

For the reopening test I take the list of controls right after the first use() and compare it once the page has been closed and opened again. The existing checks stay, because they state the expected values outright, while the new comparison only says that two openings agree. If the page has notes, the last one is chosen before closing. The guard on an empty notes list is needed because this test runs over every page.

For the notes, the first click now has to leave everything except 标签EX4 as it was. A further test works at full height, chooses each note in turn, and then clicks 按钮EX2, 按钮EX3 and 按钮EX1, followed by 按钮EX6 twice. The label must keep the chosen text after each of those clicks. The two 按钮EX6 clicks go from full to middle and back to full, so the next note starts from the same height, and an assertion at the end of each round confirms it.

No existing expectation is dropped or relaxed, and the table of pages needs no new columns, because every value used is already in the row. The extra cost is one pass over a page's controls around some clicks, which I consider small. What matters when the suite runs is that the new comparisons hold on all nineteen pages. If one fails, the differing entry starts with the control's name, so the cause should be easy to find.

@@ -53,6 +53,17 @@
   std::vector<std::string> row_shows() {
     std::vector<std::string> out;
     for (int n : p.row) out.push_back(shows(p.window, box(n)));
+    return out;
+  }
+  // What every control of the page holds, in template order, each as name=text|picture|tip. The
+  // control named by `except` is left out: a click may change its own target and nothing else.
+  std::vector<std::string> controls_show(const std::string& except = "") {
+    std::vector<std::string> out;
+    for (const auto& c : ui.window(p.window)->controls) {
+      if (c.tmpl->name == except) continue;
+      const std::string tip_shown = c.tip ? c.tip->text : "";
+      out.push_back(c.tmpl->name + "=" + c.text + "|" + picture_name(c.picture) + "|" + tip_shown);
+    }
     return out;
   }
   std::string tip_text(int n) {
@@ -363,13 +374,19 @@
     ASSERT_EQ(height(p.window), p.collapsed);
     EXPECT_EQ(text(p.window, "按钮EX5"), "展开");
     EXPECT_EQ(text(p.window, "按钮EX6"), p.more_caption);
+    // The three walks take one stage each, so the toggles are seen to keep every stage.
+    const auto stage = &walk - walks;
+    SCOPED_TRACE(kStageLabels[stage]);
+    click_on_page(kStageButtons[stage]);
     for (const Step& s : walk) {
       const int from = height(p.window);
       SCOPED_TRACE(std::string(s.button) + " at " + std::to_string(from));
+      const std::vector<std::string> others = controls_show(s.button);
       click_on_page(s.button);
       EXPECT_EQ(height(p.window), heights[s.to]);
       EXPECT_EQ(text(p.window, "按钮EX5"), s.expand_caption);
       EXPECT_EQ(text(p.window, "按钮EX6"), s.more_caption ? s.more_caption : p.more_caption);
+      EXPECT_EQ(controls_show(s.button), others);
       expect_in_place();
     }
     close();
@@ -433,11 +450,13 @@
   for (bool by_escape : {false, true}) {
     SCOPED_TRACE(by_escape ? "Esc" : "close button");
     use();
-    // Leaves the page at full height on the late stage, so the reopened page has all three states
-    // to undo.
+    const std::vector<std::string> fresh = controls_show();
+    // Leaves the page at full height on the late stage, with its last play note chosen if it has
+    // any, so the reopened page has all of that to undo.
     click_on_page("按钮EX5");
     click_on_page("按钮EX6");
     click_on_page("按钮EX3");
+    if (!p.notes.empty()) click_on_page(p.notes.back().button);
     if (by_escape) {
       ui.press_escape(p.window);
       ui.process_events();
@@ -451,6 +470,8 @@
     EXPECT_EQ(text(p.window, "按钮EX5"), "展开");
     EXPECT_EQ(text(p.window, "按钮EX6"), p.more_caption);
     expect_stage_shown(0, true);
+    // Beyond the values above, no control may differ from the first opening.
+    EXPECT_EQ(controls_show(), fresh);
     close();
   }
 }
@@ -465,6 +486,46 @@
   ui.process_events();
   EXPECT_FALSE(ui.is_window_loaded(p.window));
   EXPECT_EQ(backend.windows_closed, 1);
+}
+
+TEST_P(LineupPages, AStageClickKeepsTheHeightAndBothToggleCaptions) {
+  use();
+  // Each height is reached from the one before it by the button beside it.
+  const std::pair<const char*, int> climb[] = {
+      {nullptr, p.collapsed}, {"按钮EX5", p.middle}, {"按钮EX6", p.full}};
+  for (const auto& [button, at] : climb) {
+    if (button) click_on_page(button);
+    ASSERT_EQ(height(p.window), at);
+    const std::string expand_caption = text(p.window, "按钮EX5");
+    const std::string more_caption = text(p.window, "按钮EX6");
+    for (int s : {2, 1, 0}) {
+      SCOPED_TRACE(std::string(kStageLabels[s]) + " at " + std::to_string(at));
+      backend.changes.clear();
+      click_on_page(kStageButtons[s]);
+      EXPECT_EQ(changes(), stage_click_changes(s));
+      EXPECT_EQ(height(p.window), at);
+      EXPECT_EQ(text(p.window, "按钮EX5"), expand_caption);
+      EXPECT_EQ(text(p.window, "按钮EX6"), more_caption);
+    }
+  }
+}
+
+TEST_P(LineupPages, UsingTheRowAgainWhileThePageIsOpenKeepsThePageAsItStands) {
+  use();
+  for (const char* b : {"按钮EX5", "按钮EX6", "按钮EX3"}) click_on_page(b);
+  ASSERT_EQ(height(p.window), p.full);
+  // The generation tells a page that was kept from one destroyed and built again.
+  const auto generation = ui.window(p.window)->generation;
+  const std::vector<std::string> before = controls_show();
+  backend.changes.clear();
+  use();
+  const ui::WindowState* w = ui.window(p.window);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->generation, generation);
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(std::tuple(w->x, w->y, w->width, w->height), std::tuple(1423, 0, p.width, p.full));
+  EXPECT_EQ(controls_show(), before);
+  for (const auto& c : backend.changes) EXPECT_NE(c.window, p.window) << c.control;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nineteen, LineupPages, ::testing::ValuesIn(pages_table()), page_name);
@@ -494,7 +555,9 @@
     EXPECT_GT(x, last_x);
     last_x = x;
 
+    const std::vector<std::string> others = controls_show("标签EX4");
     click_on_page(n.button);
+    EXPECT_EQ(controls_show("标签EX4"), others);
     const std::string note = text(p.window, "标签EX4");
     EXPECT_EQ(note, n.text);
     EXPECT_EQ(note.find('\n'), std::string::npos);
@@ -552,6 +615,24 @@
   EXPECT_LE(note.y + note.height, p.full);
 }
 
+TEST_P(PlayNotes, TheChosenNoteStaysThroughStageAndHeightClicks) {
+  open_page(p.window);
+  click_on_page("按钮EX5");
+  click_on_page("按钮EX6");
+  ASSERT_EQ(height(p.window), p.full);
+  for (const PlayNoteRow& n : p.notes) {
+    SCOPED_TRACE(n.button);
+    click_on_page(n.button);
+    EXPECT_EQ(height(p.window), p.full);
+    // The two 按钮EX6 clicks go down to the middle height and back to full for the next note.
+    for (const char* b : {"按钮EX2", "按钮EX3", "按钮EX1", "按钮EX6", "按钮EX6"}) {
+      click_on_page(b);
+      EXPECT_EQ(text(p.window, "标签EX4"), n.text) << b;
+    }
+    ASSERT_EQ(height(p.window), p.full);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nineteen, PlayNotes, ::testing::ValuesIn(pages_with_play_notes()), page_name);
 
 }  // namespace
